When a reader throws while ReadParamsFromFileAs or ReadParamsFromStreamAs is probing, the exception is swallowed but Aborted stays false, so the caller sees a finished probe with an unknown file type. Such a probe should count as failed, with Aborted set.

Both probes swallow whatever ReadParamsByFormat throws, and their catch blocks only set FileType to fmtUnknown. In ReadParamsFromStreamAs, Aborted is cleared before the try, so it is still false after the catch unless the reader had already set it. ReadParamsFromFileAs sets Aborted to true before opening the file, which covers a failing open. It then clears Aborted as soon as the stream exists, so an exception from the reader has the same result as in the stream probe. Since the exception goes no further, Aborted is the signal a caller relies on to learn that the data failed.

Take a stream whose reader throws halfway through a damaged header. Today the probe ends with FileType equal to fmtUnknown and Aborted false; with the change, FileType is still fmtUnknown and Aborted is true. For a file name that cannot be opened, the present code already ends with Aborted true and FileType fmtUnknown, and that outcome stays.

I set Aborted in the catch blocks themselves. The check after each try already turns an aborted probe into fmtUnknown, so the catch does not need to assign FileType as well. In the file probe, Aborted can then start as false, because the catch covers the open and the reader alike, and the trick of setting it early and clearing it after the open is no longer needed. Rethrowing is the other option, but it would skip FinishWork and surprise callers who expect the probe to return normally. I leave last_read_status_ at Ok for an exception, because the exception supplies no ReadStatus to pass on.

A test should register a non-native format whose ReadProc throws, probe it through both functions, and expect Aborted true, FileType fmtUnknown and one OnFinishWork call. The file probe should also still set FileName. A missing file and a normal successful probe are worth pinning too, since the starting value of Aborted changes in the file probe.

@@ -695,17 +695,16 @@
     last_read_status_ = ReadStatus::Ok();
     params_->FileType = format;
     params_->ClearFileInfo();
-    // If opening throws, the catch swallows the exception, Aborted stays true and FileType becomes
-    // fmtUnknown; FileName is set in every case.
-    Aborted = true;
+    // An exception from opening the file or from the reader is swallowed here and sets Aborted;
+    // an aborted probe leaves FileType as fmtUnknown. FileName is set in every case.
+    Aborted = false;
     try {
         TFileStream stream(file_name, FileMode::kOpenRead);
-        Aborted = false;
         if (!ReadParamsByFormat(stream, format)) {
             Aborted = true;
         }
     } catch (...) {
-        params_->FileType = fmtUnknown;
+        Aborted = true;
     }
     if (Aborted) {
         params_->FileType = fmtUnknown;
@@ -723,13 +722,15 @@
     last_read_status_ = ReadStatus::Ok();
     params_->FileType = format;
     params_->ClearFileInfo();
+    // As in the file probe, an exception from the reader is swallowed and sets Aborted, which is
+    // how the caller learns that the record was not filled.
     Aborted = false;
     try {
         if (!ReadParamsByFormat(stream, format)) {
             Aborted = true;
         }
     } catch (...) {
-        params_->FileType = fmtUnknown;
+        Aborted = true;
     }
     if (Aborted) {
         params_->FileType = fmtUnknown;
